The two tests that run the limiter over contiguous and interleaved stereo samples each spell out their stream layouts by hand: one contiguous pair and two interleaved pairs per test. The same channel starts and strides are therefore written several times, and a slip in one copy could make a test compare something other than the two layouts it is about. Each stereo layout should be described in one place that both tests share, so that they read as a comparison of layouts. The blocks, samples and checks of both tests should stay as they are.

Both tests build three CAudioStreams objects: planarStreams, frameInputs and frameOutputs. Each construction passes a count of 2, a new array of two CAudioStream views, and true for ownership. The contiguous one places its second view at planar.data() plus the block length. The interleaved ones take the same data pointer twice, with starts 0 and 1 and a stride of 2. Across the two tests that makes six constructions for only two distinct layouts.

The repetition matters because the layout is the subject of these tests. The comment above the first one says that contiguous channels take the streams' own addresses, while interleaved samples with a stride of 2 go frame by frame. If one copy had a wrong start or stride, the test would either fail for a reason unrelated to the limiter or, worse, quietly exercise a different path from the one its comment promises. A reader currently has to compare long initializers that differ only in a vector name to be sure that they agree.

I want one function per layout. ContiguousStreams takes a buffer and a length per channel, and returns two views, the second starting samplesCount elements after the first. InterleavedStreams takes the same arguments and returns two views on the same pointer, starting at 0 and 1 and advancing by 2. Each test then names the layout, the buffer and the length per channel, and nothing else. The CAudioStream constructor calls keep the form they have today, so I rely on no new behaviour of that class.

CAudioStreams has deleted copy operations, which raises the question of whether a function can return it by value. It can, because each function returns a freshly constructed prvalue and the caller initializes its variable directly from the call. Since C++17 no copy or move takes place there, and the file already uses std::bit_cast, which is C++20. The owned array therefore has a single owner, and it is deleted once when the variable in the test goes out of scope.

A single function with a flag for interleaving would be shorter in total, but a bare true or false at the call site would hide the very thing that the test is about. I also consider a small struct that owns both the samples and their streams. It would change how the buffers are allocated and indexed, and the second test builds its streams anew for each block because the length changes. Two plain functions remove the duplication without touching the way either test fills or reads its buffers.

The functions borrow the vector's storage, so the vector has to outlive the streams and must not reallocate while they exist. The present code has the same requirement, only unstated. In the first test planar, frames and framesOut are declared just before the streams, so they are destroyed after them. I state the requirement in the comment, because a function that accepts a vector could otherwise be mistaken for one that keeps a copy. The parameter is a non-const reference, since the streams are also written through.

Take a block of 64 samples in the first test. Today the second contiguous view starts at element 64 of planar, so sample 3 of channel 1 is element 67. In frames, the second view starts at element 1 and advances by 2, so the same sample is element 7. With the shared functions, ContiguousStreams(planar, 64) and InterleavedStreams(frames, 64) pass the same pointers, lengths, starts and strides, which gives elements 67 and 7 again.

The second test draws its block length, so a short block is worth following too. With samples equal to 5, the contiguous channels occupy elements 0 to 4 and 5 to 9 of planar, and channel 1 of the interleaved buffer occupies elements 1, 3, 5, 7 and 9. The start of channel 1 must follow the current length and not the capacity of the buffer. That is why the function takes the length as an argument and does not derive it from buffer.size(), which would place the channel wrongly if the buffer is larger than the block.

The calls that follow need no change. The variables keep their names and their type, so paired.Run still receives planarStreams as both input and output, which keeps that pass in place, and framed.Run still receives separate input and output streams. The comment about both channels sharing one buffer moves to InterleavedStreams, where it describes the code beside it. The comment that explains why the streams are rebuilt for each block stays with the second test, because it is about that loop.

No new case is needed, because the limiter is untouched and the two tests already cover both layouts. What they should go on pinning down is agreement between the contiguous pass and the interleaved pass, and that depends on the two functions really producing different layouts. With the starts and strides now written once per layout, that can be checked by reading two short bodies next to each other.

@@ -459,6 +459,28 @@
     }
 }
 
+// Two channels over one buffer, channel 1 following the samplesCount samples of channel 0. The
+// streams only borrow the buffer, so it has to outlive them and keep its storage.
+[[nodiscard]] CAudioStreams ContiguousStreams(std::vector<float>& buffer, int samplesCount)
+{
+    float* const data = buffer.data();
+    return CAudioStreams(2,
+                         new CAudioStream[2]{CAudioStream(data, samplesCount),
+                                             CAudioStream(data + samplesCount, samplesCount)},
+                         true);
+}
+
+// Two channels that share one buffer frame by frame: channel 0 starts at sample 0 and channel 1 at
+// sample 1, each advancing by 2. The buffer is borrowed here too.
+[[nodiscard]] CAudioStreams InterleavedStreams(std::vector<float>& buffer, int samplesCount)
+{
+    float* const data = buffer.data();
+    return CAudioStreams(2,
+                         new CAudioStream[2]{CAudioStream(data, samplesCount, 0, 2),
+                                             CAudioStream(data, samplesCount, 1, 2)},
+                         true);
+}
+
 // Loud blocks through contiguous channels, in place, take the streams' own addresses instead
 // of the frame loop's slots; the same samples interleaved (a stride of 2) still go frame by
 // frame. Both give the same output and the same attenuation to the bit, block after block,
@@ -482,20 +504,9 @@
         std::vector<float> planar(2 * static_cast<size_t>(block));
         std::vector<float> frames(2 * static_cast<size_t>(block));
         std::vector<float> framesOut(2 * static_cast<size_t>(block));
-        CAudioStreams planarStreams(2,
-                                    new CAudioStream[2]{CAudioStream(planar.data(), block),
-                                                        CAudioStream(planar.data() + block, block)},
-                                    true);
-        // Both channels share one buffer: channel 0 starts at sample 0 and channel 1 at sample 1,
-        // each advancing by 2.
-        CAudioStreams frameInputs(2,
-                                  new CAudioStream[2]{CAudioStream(frames.data(), block, 0, 2),
-                                                      CAudioStream(frames.data(), block, 1, 2)},
-                                  true);
-        CAudioStreams frameOutputs(2,
-                                   new CAudioStream[2]{CAudioStream(framesOut.data(), block, 0, 2),
-                                                       CAudioStream(framesOut.data(), block, 1, 2)},
-                                   true);
+        CAudioStreams planarStreams = ContiguousStreams(planar, block);
+        CAudioStreams frameInputs = InterleavedStreams(frames, block);
+        CAudioStreams frameOutputs = InterleavedStreams(framesOut, block);
         // The driver's context serves as a template; the streams, the length and the changes are
         // replaced in a copy.
         CProcessContext inPlaceContext = inPlace.driver.GetContext();
@@ -677,20 +688,9 @@
         }
         // The streams are rebuilt for each block because their length and the start of the second
         // channel change with it.
-        CAudioStreams planarStreams(
-            2,
-            new CAudioStream[2]{CAudioStream(planar.data(), samples),
-                                CAudioStream(planar.data() + samples, samples)},
-            true);
-        CAudioStreams frameInputs(2,
-                                  new CAudioStream[2]{CAudioStream(frames.data(), samples, 0, 2),
-                                                      CAudioStream(frames.data(), samples, 1, 2)},
-                                  true);
-        CAudioStreams frameOutputs(
-            2,
-            new CAudioStream[2]{CAudioStream(framesOut.data(), samples, 0, 2),
-                                CAudioStream(framesOut.data(), samples, 1, 2)},
-            true);
+        CAudioStreams planarStreams = ContiguousStreams(planar, samples);
+        CAudioStreams frameInputs = InterleavedStreams(frames, samples);
+        CAudioStreams frameOutputs = InterleavedStreams(framesOut, samples);
         paired.Run(planarStreams, planarStreams, samples, ramp);
         framed.Run(frameInputs, frameOutputs, samples, ramp);
         // Only blocks without a ramp are counted.
